The data-file load tests almost never exercise files as the Windows program wrote them. The shared helper always writes UTF-8 with a byte order mark, so Japanese entries are checked in that form only. A data file can also arrive as UTF-8 without the mark or in code page 932, and a fault there would garble a school's names unnoticed. The cases that depend on Japanese text should hold in all three forms, including characters whose second byte looks like a separator and files without lines. The random-input test should also cover code page 932 and check what it loads.

The fixture's `LoadLines` starts its byte array with EF BB BF and then appends each line through `toUtf8`. Any test that goes through it therefore feeds the loader UTF-8 with a byte order mark. That is the form the program writes today, but it is also the easiest one to read, because the mark settles the encoding before any guessing is needed.

The project accepts more than that. `DecodeTextAutoDetect` is documented to take UTF-8 after a mark, then bytes that are valid UTF-8, then code page 932, and its header names data files from the Windows program as a reason. `LoadDataFile` probably reads through that function. If that link broke, the tests built on `LoadLines` would keep passing while old school files came up with garbled names.

The line-splitting test does write a file without a mark, but its entries are the letters a to d, which have the same bytes in UTF-8 and in code page 932. The random test produces raw bytes on odd rounds, yet it asserts only that the load returns true. Neither would notice Japanese text being decoded wrongly.

A concrete input shows the gap. For the line "S国語" the present helper writes EF BB BF 53 E5 9B BD E8 AA 9E 0D 0A. With the encoding set to code page 932, the new helper writes 53 8D 91 8C EA 0D 0A. The expected `SubjectList` is the single entry 国語 in both cases, but only the second input makes the loader recognise the older encoding.

I want the encoding to be a property of the fixture and not an extra argument at each call. `LoadDataFileTest` gets an `Encoding` member that defaults to UTF-8 with the mark, and `LoadLines` builds the whole text and encodes it once through `EncodeText`. Tests that stay on this fixture still write the same bytes as before, since joining the lines before `toUtf8` gives the same result as converting them one by one.

For the cases that should run in every form, a derived fixture takes the encoding as a GoogleTest parameter and sets the member in its constructor. A loop over encodings inside each test would also work, and the file does loop over its case tables. However, recorded messages and file labels would then pile up from one pass to the next. A parameter gives each encoding a new scratch folder, new dialogs and a new document, and the encoding appears in the test's name.

Four existing tests move to the parameterised fixture: skipped blank lines, the prefix table, recomputed teacher loads and the progress copy. Their bodies and assertions stay, apart from extra rows in the prefix table. Teacher loads are a good candidate because they depend on matching a name such as 山田太郎 between two kinds of line. The visible effect is that these tests run three times each under a new suite name, so a filter that spells out the old names would have to follow.

Code page 932 has a trap that plain kanji do not show. Its two-byte characters may end in a byte that is also an ASCII character: 表 is 95 5C and ソ is 83 5C, both ending in the code of a backslash, while ポ is 83 7C and ends in the code of the vertical bar. A reader that looked for separators in raw bytes would cut such text in the middle. I therefore add these characters to the prefix table and to a test with all three line endings. I also add 髙, which belongs to the code page but not to basic Shift_JIS, and the half-width ｱ.

The inputs must not be ambiguous. Some byte pairs in code page 932 are also valid UTF-8, and for those the documented order rightly prefers UTF-8, so expecting Japanese there would be wrong. In each new Japanese text the first byte outside ASCII is in the range 81 to 9F, or is B1 or FB. None of these can start a UTF-8 character, so the fallback to code page 932 has to take place.

`EncodeCp932` from the support header produces the older form, and it relies on iconv. If the helper and the loader shared a mistake, the parameterised tests could agree with each other and still be wrong. One test therefore spells out the bytes for 山田, 表, 国語 and ポ as escapes and does not use the helper at all. With N 8E 52 93 63 as the first line, `TeacherList` must hold exactly 山田.

Single-line files do not show that a complete file decodes consistently, so another test loads one with entries for all twelve lists plus class counts, the slot pattern and an option. Its stored "J99" has to give way to a computed "4", as in the existing load test. It uses one teacher and one requirement line, so it assumes nothing about the order of requirements. It then compares the file's bytes with what was written, because merely opening an old file should not convert it.

Two smaller situations deserve their own checks. A file without lines is either three bytes of mark or zero bytes, and both should give empty lists under the file's name. The other is a sequence of loads: a test goes through all nine ordered pairs of encodings with one document, so that an encoding remembered from the previous file would show up as a wrong `SubjectList`.

The random test now takes turns between three kinds of input: prefix pieces in UTF-8, the same pieces in code page 932, and raw bytes. I raise the rounds from 200 to 300, which keeps one hundred of each kind. Besides the success result, it can safely require that no entry contains a carriage return or a line feed, because both end a line. I do not predict the decoded text of random bytes, since that would repeat the loader's own logic inside the test.

All of this stays in the test code, and no expectation in the tests that move is relaxed. The main assumption still to be confirmed is that the loader's code page 932 decoding accepts the extended characters, which the header's wording implies. If 髙 failed there, that would be a real defect, because it is a common character in family names.

@@ -1,8 +1,10 @@
-// Reading data files into the document: prefixes, scalars, malformed lines, file names.
+// Reading data files into the document: prefixes, scalars, malformed lines, encodings, file names.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "core/DataFile.h"
 #include "core/SchoolData.h"
@@ -10,20 +12,49 @@
 
 namespace {
 
+// The forms in which a data file can arrive: UTF-8 with a byte order mark, as it is saved now,
+// UTF-8 without the mark, and code page 932, as the Windows program wrote it.
+enum class TFileEncoding { Utf8Bom, Utf8, Cp932 };
+constexpr TFileEncoding kFileEncodings[] = {TFileEncoding::Utf8Bom, TFileEncoding::Utf8,
+                                            TFileEncoding::Cp932};
+
+// The name of an encoding in test names and traces.
+std::string EncodingName(TFileEncoding encoding) {
+  if (encoding == TFileEncoding::Cp932) return "Cp932";
+  return encoding == TFileEncoding::Utf8Bom ? "Utf8Bom" : "Utf8";
+}
+
+// The bytes of a whole file with this text.
+QByteArray EncodeText(const QString& text, TFileEncoding encoding) {
+  if (encoding == TFileEncoding::Cp932) return EncodeCp932(text);
+  QByteArray bytes;
+  if (encoding == TFileEncoding::Utf8Bom) bytes += "\xEF\xBB\xBF";
+  bytes += text.toUtf8();
+  return bytes;
+}
+
 class LoadDataFileTest : public ::testing::Test {
  protected:
-  // Writes the lines (CR LF after each) to name and loads them.
+  // Writes the lines (CR LF after each) to name in the current Encoding and loads them.
   bool LoadLines(const QStringList& lines, const QString& name = QStringLiteral("school.zrm")) {
-    QByteArray bytes = "\xEF\xBB\xBF";
-    for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
-    Folder.Write(name, bytes);
+    QString text;
+    for (const QString& line : lines) text += line + "\r\n";
+    Folder.Write(name, EncodeText(text, Encoding));
     return LoadDataFile(Data, Folder.File(name), Settings, Dialogs, Folder.Path());
   }
 
+  TFileEncoding Encoding = TFileEncoding::Utf8Bom;
   TScratchFolder Folder;
   TZrmSettings Settings{ScratchSettingsFile(Folder), QString()};
   TRecordingDialogs Dialogs;
   TSchoolData Data;
+};
+
+// The tests of this fixture run once for each encoding, each time with a new folder and document.
+class LoadEncodedDataFileTest : public LoadDataFileTest,
+                                public ::testing::WithParamInterface<TFileEncoding> {
+ protected:
+  LoadEncodedDataFileTest() { Encoding = GetParam(); }
 };
 
 // The "A" line holds 34 flags, 30 "F" and then 4 "T", so only slots 31 to 34 are closed. With
@@ -40,7 +71,7 @@
 
 // The mended fault: an empty line or a bare "H" used to stop reading, keep half the data and skip
 // taking the file name, so the next save overwrote the previously open file.
-TEST_F(LoadDataFileTest, EmptyLineAndBareHAreSkippedAndTheRestLoads) {
+TEST_P(LoadEncodedDataFileTest, EmptyLineAndBareHAreSkippedAndTheRestLoads) {
   // A different current file is set first, so the last checks show that the load takes the new
   // name and does not keep the old one.
   Data.CurrentFileName = Folder.File("previous.zrm");
@@ -65,6 +96,28 @@
   EXPECT_EQ(Data.TeacherList, QStringList({"a", "b", "c", "d"}));
 }
 
+// The line ends directly after a Japanese character. In code page 932 the second byte of 表 and ソ
+// is 5C, a backslash in ASCII, and that of ポ is 7C, a vertical bar.
+TEST_P(LoadEncodedDataFileTest, EveryLineEndingSplitsAfterJapaneseText) {
+  const QString text = QString::fromUtf8("N表\r\nNソ\nNポ\rN髙\r\n");
+  Folder.Write("mixed.zrm", EncodeText(text, Encoding));
+  ASSERT_TRUE(LoadDataFile(Data, Folder.File("mixed.zrm"), Settings, Dialogs, Folder.Path()));
+  EXPECT_EQ(Data.TeacherList, QStringList({"表", "ソ", "ポ", "髙"}));
+}
+
+// The bytes are spelled out here, so this check does not depend on EncodeCp932.
+TEST_F(LoadDataFileTest, Cp932BytesAreReadAsJapaneseText) {
+  Folder.Write("windows.zrm",
+               "N\x8E\x52\x93\x63\r\n"                   // 山田
+               "S\x95\x5C\r\n"                           // 表
+               "T1-1\t\x8D\x91\x8C\xEA|\x83\x7C|\r\n");  // 国語|ポ|
+  ASSERT_TRUE(LoadDataFile(Data, Folder.File("windows.zrm"), Settings, Dialogs, Folder.Path()));
+  EXPECT_EQ(Data.TeacherList, QStringList({"山田"}));
+  EXPECT_EQ(Data.SubjectList, QStringList({"表"}));
+  EXPECT_EQ(Data.zrmTan, QStringList({"1-1\t国語|ポ|"}));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 // Each case gives one input line and up to two lists that should each receive one entry. Every
 // other list in kDataLists must stay empty, and pointers to members let one loop check all twelve.
 struct TLineCase {
@@ -77,7 +130,7 @@
   const char* AlsoEntry = "";
 };
 
-TEST_F(LoadDataFileTest, EachLineFeedsTheListsItsPrefixNames) {
+TEST_P(LoadEncodedDataFileTest, EachLineFeedsTheListsItsPrefixNames) {
   using D = TSchoolData;
   // The cases cover these rules. The one-letter prefix is dropped for N, S, M, I, J, K, R and T
   // lines. CR, CT, CW and CX drop two letters. A bare "CR", an unknown C letter, an unknown prefix
@@ -96,6 +149,12 @@
       {"CTC  C", &D::TanMarkList, "C  C"},
       {"CW1-1\t鈴木\t英語TT\tX", &D::TTPlacementList, "1-1\t鈴木\t英語TT\tX"},
       {"CX1-1\t鈴木\t\tC", &D::TTMarkList, "1-1\t鈴木\t\tC"},
+      // Characters that are delicate in code page 932: second bytes 5C and 7C, an extended kanji
+      // and half-width kana.
+      {"N髙橋(髙橋)3", &D::TeacherList, "髙橋(髙橋)3"},
+      {"S表現", &D::SubjectList, "表現"},
+      {"IX|ｱ", &D::KinkomaSymbolList, "X|ｱ"},
+      {"T1-1\tポスター|ソ|", &D::zrmTan, "1-1\tポスター|ソ|"},
       {"CR", nullptr, ""},
       {"CZabc", nullptr, ""},
       {"Zsomething", nullptr, ""},
@@ -124,6 +183,49 @@
   }
 }
 
+// One file with entries for all twelve lists and some scalars. The stored "J99" gives way to the
+// load computed from the requirement line. Loading does not convert the file on disk.
+TEST_P(LoadEncodedDataFileTest, WholeFileFillsEveryListAndStaysAsItIsOnDisk) {
+  const QStringList lines = {"N山田太郎(山田)1",
+                             "S国語",
+                             "S表現",
+                             "MT\t数学\t山田太郎\t1-1\t4",
+                             "IX|出張",
+                             "G 3 3 3 0 0 0",
+                             "A" + QString(30, u'F') + "TTTT",
+                             "OPE\ttrue",
+                             "J99",
+                             "K山田太郎\tX  ",
+                             "R&  K",
+                             "T1-1\t国語|数学|",
+                             "CR国語",
+                             "CTC  C",
+                             "CW1-1\t鈴木\t英語TT\tX",
+                             "CX1-1\t鈴木\t\tC"};
+  // In the order of kDataLists.
+  const QStringList expected[] = {{"山田太郎(山田)1"},
+                                  {"国語", "表現"},
+                                  {"T\t数学\t山田太郎\t1-1\t4"},
+                                  {"X|出張"},
+                                  {"4"},
+                                  {"山田太郎\tX  "},
+                                  {"&  K"},
+                                  {"1-1\t国語|数学|"},
+                                  {"国語"},
+                                  {"C  C"},
+                                  {"1-1\t鈴木\t英語TT\tX"},
+                                  {"1-1\t鈴木\t\tC"}};
+  ASSERT_EQ(std::size(expected), std::size(kDataLists));
+  ASSERT_TRUE(LoadLines(lines));
+  for (size_t i = 0; i < std::size(kDataLists); ++i)
+    EXPECT_EQ(Data.*kDataLists[i], expected[i]) << "list " << i;
+  EXPECT_EQ(Data.ClassCounts, (std::array<int, 7>{0, 3, 3, 3, 0, 0, 0}));
+  for (int slot = 1; slot <= kSlots; ++slot) EXPECT_EQ(Data.IsNoLessonSlot(slot), slot >= 31);
+  EXPECT_TRUE(Data.PeSplitOption);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_EQ(Folder.Read("school.zrm"), EncodeText(lines.join("\r\n") + "\r\n", Encoding));
+}
+
 // "OPE" sets PeSplitOption and "OAF" sets ArtAdjacentOption. The word true sets a flag in any
 // letter case and with trailing blanks. "yes", "1" or a missing value leave the flag false.
 TEST_F(LoadDataFileTest, OptionValuesAreTrueOnlyForTheWordTrue) {
@@ -155,6 +257,22 @@
     EXPECT_EQ(Data.IsNoLessonSlot(slot), slot == 1 || slot == 3) << slot;
 }
 
+// One document loads files of different encodings one after the other, in every order. The encoding
+// of the previous file must not influence how the next one is read.
+TEST_F(LoadDataFileTest, EachLoadFindsTheEncodingOfItsOwnFile) {
+  for (TFileEncoding first : kFileEncodings) {
+    for (TFileEncoding second : kFileEncodings) {
+      SCOPED_TRACE(EncodingName(first) + " then " + EncodingName(second));
+      Encoding = first;
+      ASSERT_TRUE(LoadLines({"S国語"}));
+      EXPECT_EQ(Data.SubjectList, QStringList({"国語"}));
+      Encoding = second;
+      ASSERT_TRUE(LoadLines({"S表現", "S数学"}));
+      EXPECT_EQ(Data.SubjectList, QStringList({"表現", "数学"}));
+    }
+  }
+}
+
 // Old list entries, an option flag and slot changes are set before the load. A file holding only a
 // subject line must clear all of them: slot [1][1] opens again and Saturday's [6][1] closes again.
 TEST_F(LoadDataFileTest, LoadReplacesEveryListAndResetsOptionsAndSlots) {
@@ -174,7 +292,7 @@
 // While the file has both teachers and requirement lines, the J lines in it are replaced by
 // computed loads. 山田太郎 gets "4" from the T line and 鈴木花子 gets "2" from the W line. With teachers
 // but no requirements, the stored "J99" is kept as it is.
-TEST_F(LoadDataFileTest, TeacherLoadsAreRecomputedWhenTeachersAndRequirementsExist) {
+TEST_P(LoadEncodedDataFileTest, TeacherLoadsAreRecomputedWhenTeachersAndRequirementsExist) {
   ASSERT_TRUE(LoadLines({"N山田太郎(山田)1", "N鈴木花子(鈴木)2", "MT\t数学\t山田太郎\t1-1\t4",
                          "MW\t1\t数学\t鈴木花子\t1-1\t2", "J99", "J98"}));
   EXPECT_EQ(Data.TeacherLoadList, QStringList({"4", "2"}));
@@ -184,7 +302,7 @@
 
 // The cases in ProgressCopyBaseNameTest fit this rule: a name is cut at its first underscore when
 // "20" follows that underscore, and the extension is kept.
-TEST_F(LoadDataFileTest, ProgressCopyIsRenamedToItsBaseNameWithAMessage) {
+TEST_P(LoadEncodedDataFileTest, ProgressCopyIsRenamedToItsBaseNameWithAMessage) {
   // This file has an underscore that is not followed by "20", so it is used in the second half to
   // show a load without renaming or a message.
   Folder.Write("my_school.zrm", "Nx\r\n");
@@ -227,6 +345,16 @@
         << c.Name;
 }
 
+// A file without lines holds only the byte order mark, or no bytes at all in the other encodings.
+// It empties the document, and the mark does not turn into an entry.
+TEST_P(LoadEncodedDataFileTest, FileWithoutLinesLoadsAsEmptyData) {
+  Data.TeacherList << "old";
+  ASSERT_TRUE(LoadLines(QStringList()));
+  for (auto list : kDataLists) EXPECT_EQ(Data.*list, QStringList());
+  EXPECT_EQ(Data.CurrentFileName, Folder.File("school.zrm"));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 // A name that does not exist is not an error. The document is emptied, takes that name, and no
 // message is shown.
 TEST_F(LoadDataFileTest, MissingFileLoadsAsEmptyDataUnderItsName) {
@@ -278,21 +406,34 @@
                               "OPE", "OAF", "J",  "K",  "R",  "T",  "C",    "CR",
                               "CT",  "CW",  "CX", "TT", "W",  "\t", " ",    "1",
                               "&",   "|",   "国", "ｱ",  "\r", "\n", "\r\n", "\xEF\xBB\xBF"};
-  // Even rounds join prefix pieces, separators, line breaks and byte order marks. Odd rounds use
-  // raw bytes, which can be invalid UTF-8. A count of 0 gives an empty file, and only the success
-  // result is checked.
-  for (int round = 0; round < 200; ++round) {
+  // The rounds take turns between three kinds: the pieces joined in UTF-8, the pieces joined in
+  // code page 932, and raw bytes, which can be invalid in both. A count of 0 gives an empty file.
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
     QByteArray bytes;
     const int count = random() % 60;
     for (int i = 0; i < count; ++i) {
-      if (round % 2)
+      if (round % 3 == 2) {
         bytes += char(random() % 256);
-      else
-        bytes += pieces[random() % pieces.size()].toUtf8();
+        continue;
+      }
+      const QString piece = pieces[random() % pieces.size()];
+      bytes += round % 3 == 1 ? EncodeCp932(piece) : piece.toUtf8();
     }
     Folder.Write("soup.zrm", bytes);
     ASSERT_TRUE(LoadDataFile(Data, Folder.File("soup.zrm"), Settings, Dialogs, Folder.Path()));
+    // The text of random bytes is not predicted, but a line break always ends an entry.
+    for (auto list : kDataLists) {
+      const QStringList entries = Data.*list;
+      for (const QString& entry : entries)
+        ASSERT_FALSE(entry.contains(u'\r') || entry.contains(u'\n'));
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, LoadEncodedDataFileTest, ::testing::ValuesIn(kFileEncodings),
+                         [](const ::testing::TestParamInfo<TFileEncoding>& info) {
+                           return EncodingName(info.param);
+                         });
+
 }  // namespace
